The comments on splitting program texts and collecting output are hard to rely on. Some quote byte counts that belong to another function or to a constant nearby. The argument vector's layout is explained twice, and the quoting example does not show where one argument ends and the next begins. Nothing at the program-text splitter says that quotes work differently there than in the arguments. Please reword these comments so that a maintainer can read the quoting rules, the block layout and the out-of-memory behaviour directly. What programs receive and what callers get back must stay the same.

The code here does what it should, but its comments make a reader work too hard. Several of them describe a value instead of a rule, and the values come from elsewhere. The comment inside `Reserve` says that the first pass of `CollectOutput` needs 65536 bytes and gets there after four doublings. That is correct today: with `capacity` at 0 the start is 4096, and the loop goes through 8192, 16384 and 32768 to 65536. It becomes false as soon as someone changes `kChunk`, and nothing in `Reserve` would remind them of it.

What a reader of `Reserve` needs is its contract. `needed` is a total that includes the bytes already held, the capacity doubles to save copies, and on failure the output is left as it was. The last point matters because the caller then has to free the old block. I put all three above the function and name the starting size `kFirstCapacity`, so the number no longer needs prose to explain it. The constant has the same value, 4096, so a request for 65536 bytes on an empty output still ends at 65536.

`CollectOutput` has the same fault on a smaller scale: a comment repeats 65536 a few lines below `kChunk = 65536`. The useful fact is that the free room is at least `kChunk` and that a read may use all of it, since the room can be larger after a doubling. The comment above the function also leaves out what the result means and what happens to `output` when memory runs out. `FreeProgramOutput` empties it at that point, so I say so. `ReadSome` returns 0 both at the end of the stream and on an error, so the comment should not promise that the program's real end was reached.

The quoting rules are where a wrong guess costs most. The present comment in `SplitArguments` says that `a "b c"` gives two arguments, "a and b c". Without delimiters a reader can take that for three words. A small table with each argument in brackets removes the doubt, and it has space for the less obvious cases: a quote opened in the middle of an argument, an empty pair, a quote left open, and a backslash.

The example `--x="b c"d` shows why the table helps. The quote after the equals sign sets `quoted`, so the blank does not end the argument, and the second quote clears it again. The text gives the single argument `--x=b cd`. For `a\ b` the backslash has no special meaning, so the blank splits the text into `a\` and `b`. Both results are the same before and after this work; today a maintainer has to trace the loop to find them.

`SplitProgramText` has no comment at its definition, and its rule differs from the one for arguments. It tests only `text[0]` for a quote. For `my" tool"` the first character is `m`, so the program is `my"` and the argument string is `tool"`. In the arguments, the same quotes would have grouped the blank. I considered making the two functions agree, but scripts may depend on the present split, and `run_commands.cpp` passes the script's text straight to this function. Stating the difference is the right step here.

In `NewArgumentVector` the layout is described once before the allocation and again after it, and the second description ends with `ls` and `-l` and the sum 1 + 2 + 1. I replace both with one list beside the size calculation, in the order in which the parts lie in the block. Each line of the list names the expression that gives its size, so it can be checked against the `HostAlloc` call directly below.

That list also needs a remark about unused slots. For the arguments `-l`, `slots` is 4, but only the program, one argument and the null are written, so the fourth slot stays unset because the block is not zeroed. Somebody who walks `argv` by `slots` instead of stopping at the null would read garbage. The pointers come first because the start of the block is where alignment for them can be expected.

The opening comment of the file mostly retells the functions below it. I use it for what applies across them: no shell takes part, blanks and double quotes are the only special characters, and the blocks come from the host's memory. I also write it with `//`, like the other comments here. I leave the full contracts to `run.h`, which already states them for callers, so the definitions only add examples and reasons.

No output, error code or signature changes, so the existing unit test for the splitting functions should pass untouched. The example rows are good candidates for cases there, above all `--x="b c"d`, `a\ b` and `my" tool"`, because a future change to the quoting would then contradict a test as well as a comment. Whether that test already covers some of them still has to be checked.

@@ -1,8 +1,13 @@
-/*
- * Turns a program text into an argument vector and runs the program as a child, waiting for its
- * end. Arguments are split in one pass into a single block sized ahead by ArgumentCharsNeeded and
- * ArgumentSlotsNeeded. Captured output is read into a doubling host buffer before the wait.
- */
+// How a program text is split, how the argument vector is laid out and how a
+// captured output is drained.
+//
+// No shell takes part. Blanks and double quotes are the only characters with a
+// meaning of their own: a backslash, a single quote, `*` and `$` are ordinary
+// characters.
+//
+// The blocks made here come from the host's memory. An argument vector is one
+// block, freed as a whole; a captured output is one block that is replaced by
+// a larger one as it grows.
 #include "run.h"
 
 #include <cstring>
@@ -24,13 +29,14 @@
   return at;
 }
 
-// Room for at least `needed` bytes, doubling so that a program writing a lot
-// costs few copies. False when memory runs out.
+// Makes room for at least `needed` bytes in all, counting those already held.
+// The capacity doubles, so that a program writing a lot costs few copies.
+// False when memory runs out: `output` is then as it was, and its block is
+// still the caller's to free.
 bool Reserve(ProgramOutput* output, size_t needed) {
+  constexpr size_t kFirstCapacity = 4096;
   if (needed <= output->capacity) return true;
-  // Starts from 4096 and doubles: the first pass of CollectOutput needs 65536 bytes, reached after
-  // four doublings. On failure the old block stays for the caller to free.
-  size_t capacity = output->capacity ? output->capacity : 4096;
+  size_t capacity = output->capacity ? output->capacity : kFirstCapacity;
   while (capacity < needed) capacity *= 2;
   char* data = static_cast<char*>(HostAlloc(capacity, false));
   if (!data) return false;
@@ -42,14 +48,16 @@
   return true;
 }
 
-// Reads the program's output to its end. Once memory runs out the rest is
-// read and dropped, so that the program is never left blocked on a full pipe.
+// Reads the program's output until it ends or a read fails, which ReadSome
+// does not tell apart. True when everything read is in `output`. Once memory
+// runs out, `output` is emptied and the rest is read and dropped, so that the
+// program is never left blocked on a full pipe.
 bool CollectOutput(platform::NativeFile from, ProgramOutput* output) {
   constexpr size_t kChunk = 65536;
   bool kept = true;
   char spill[4096];
   for (;;) {
-    // Each pass makes room for a whole 65536-byte read before reading into it.
+    // At least kChunk bytes are free for the read, which may fill all the room there is.
     if (kept && !Reserve(output, output->length + kChunk)) {
       FreeProgramOutput(output);
       kept = false;
@@ -65,6 +73,12 @@
 
 }  // namespace
 
+// Unlike in the arguments, a quote counts only as the text's first character
+// and as the one that closes it. In brackets, the program and the arguments:
+//   "my tool" -v   [my tool] [-v]
+//   "my tool"-v    [my tool] [-v]   no blank is needed after the closing quote
+//   my" tool"      [my"] [tool"]    the quotes are kept as ordinary characters
+//   "my tool       false, with nothing written
 bool SplitProgramText(std::string_view text, std::string_view* program,
                       std::string_view* arguments) {
   size_t end;
@@ -82,14 +96,19 @@
   return true;
 }
 
+// Quotes may open and close in the middle of an argument. In brackets, the
+// arguments that a text gives:
+//   a "b c"      [a] [b c]
+//   --x="b c"d   [--x=b cd]
+//   a "" b       [a] [] [b]
+//   "b c         [b c]       a quote left open runs to the end
+//   a\ b         [a\] [b]    a backslash does not protect the blank
 size_t SplitArguments(std::string_view text, char* chars, char** argv) {
   size_t count = 0;
   size_t at = SkipBlanks(text, 0);
   while (at < text.size()) {
     argv[count++] = chars;
     bool quoted = false;
-    // A quote toggles grouping, so a "b c" gives two arguments, a and b c, and a lone pair of
-    // quotes still writes an empty one.
     for (; at < text.size() && (quoted || !IsBlank(text[at])); ++at) {
       if (text[at] == '"')
         quoted = !quoted;
@@ -110,14 +129,17 @@
 char** NewArgumentVector(std::string_view programName, std::string_view arguments) {
   const size_t programLength = programName.size();
   const size_t argsLength = arguments.size();
-  // One block: argv (program, arguments, null), the program, the arguments.
+  // One block, in this order:
+  //   slots * sizeof(char*)             argv: the program, the arguments, null
+  //   programLength + 1                 the program and its NUL
+  //   ArgumentCharsNeeded(argsLength)   the arguments, each with its NUL
+  // The pointers come first, where the block is aligned for them. `slots` is
+  // the most that the arguments can take; slots after the null stay unset.
   const size_t slots = 1 + ArgumentSlotsNeeded(argsLength) + 1;
   char* block = static_cast<char*>(HostAlloc(
       slots * sizeof(char*) + programLength + 1 + ArgumentCharsNeeded(argsLength), false));
   if (!block) return nullptr;
   char** argv = reinterpret_cast<char**>(block);
-  // Layout: the slots pointers, then the program and its NUL, then the split arguments; for ls
-  // with -l, slots is 1 + 2 + 1.
   char* program = block + slots * sizeof(char*);
   std::memcpy(program, programName.data(), programLength);
   program[programLength] = '\0';
